When a document is printed, the link-drawn event fires for linked text but not for linked images. A picture inside a link therefore leaves no trace for whoever maps printed links to page areas, and a link made only of an image is lost entirely. While printing, an image drawn under a link should be reported through the same event, with its page, address, target and rectangle, whether it stands in the line or floats. Image buttons and image maps, which have no single address for the whole picture, should stay unreported. Reports for linked text must not change.

LinkDrawnEvent is how the program learns where links land on a printed page. It carries the page number, the address, the target and a rectangle. In DrawTheText, the only place I can find that raises it is the end of the text piece handling, inside the block that paints the piece. The condition there is that printing is on, the event is assigned, and the font run covering the piece has a link with a non-empty URL.

An image stands in the text as a Placeholder slot, and that slot is handled in a separate branch. For an inline image, the branch calls Draw with ix, iy and the font run fo. For a floating image, it queues the picture on DrawList with px, py and the same fo. Neither path raises the event, although both already hold the run that says whether the image lies in a link. So the cause is simply that reporting was written for text and never for pictures.

Take an inline image while printing on page 3, under a run whose URL is "a.htm", with ix 43, iy 78, ImageWidth 60 and ImageHeight 20. Under the present lines the picture is painted and no event fires. Under the new lines it is painted, and then the event fires with page 3, "a.htm", the run's target and the rectangle 43, 78, 103, 98. For a float under the same run with px 30, py 204, ImageWidth 80 and ImageHeight 50, the present lines only queue it. The new lines also report 30, 204, 110, 254.

The rectangle should be the box of the image itself. ImageWidth and ImageHeight are the laid-out size with borders, and the coordinates passed to Draw and to AddImage are the top left corner of that same box, with the spacing already applied. The margins around the picture therefore stay outside the reported area. Using the line's top and bottom, as the text pieces do, would be wrong here: a tall image would be cut short or a small one padded, and a float has no useful relation to the line that holds its slot.

Not every image under a link leads to one address. An image with MyFormControl set is a button that belongs to a form, so a link around it is not what a click on it follows. With UseMap, the address comes from an area of a client-side map. With IsMap, the server needs the clicked point added to the address. A single rectangle with a bare URL would be misleading in the last two cases, so I leave all three kinds out. I put that rule in a small helper, HasOneLink, because it is a fact about the image and not about drawing. The helper also refuses an image laid out with no width or no height, since an empty rectangle maps nothing.

I considered raising the event from DrawList when the floats are painted, because that is when the picture really reaches the canvas. However, the place of the float is already final when it is queued, the run is at hand, and the link target is read in the same method for text. Reporting at the queueing point keeps the events for a line together and needs no change to the draw list. The event describes a position, so it does not matter that the pixels follow a little later.

The three reports would otherwise repeat the same condition and the same call, so I move them into one local lambda, reportLink, which takes the run and a rectangle. A second lambda, reportImage, applies HasOneLink and builds the rectangle from the corner. The text piece then calls reportLink with exactly the rectangle it passes today: x, lineTop, x plus width, and YB. The old condition tests list as well as printing, but printing is only true when list is set, so the lambda can rely on printing alone. It also checks the run pointer before reading its link.

The measuring pass must stay silent. DrawTheText runs twice on a line with inline boxes, and a report on both passes would map the same picture twice. Both new calls sit inside branches that already require FirstPass to be false, next to the calls that draw or queue the image, so each picture that is drawn gives one report per drawing. On screen nothing changes, because the lambda returns at once when printing is off. Panels keep their own branch and are not reported.

A listener will now receive more events than before for a document with linked pictures. That fits the description of the event, which says that a piece of a link was drawn at a rectangle, and the arguments have the same meaning as for text. A listener that assumes every report is text would still have to be checked, but the event never passes any text, so this is unlikely to matter.

A test should print a paragraph with a linked inline image and a linked float, collect the events, and compare address, page and rectangle with the image boxes. It should include an inline border on the line, to pin down that each picture is reported once. Further cases should cover an image with UseMap, one with IsMap, an image button and an unlinked image, none of which may give an event. A last case should hold the rectangles of linked text to their present values.

@@ -30,6 +30,15 @@
     if (!list->PrintTableBackgrounds && !list->PrintBackground && (rgb & 0xE0E0) == 0xE0E0)
         return static_cast<TColor>(0x02A0A0A0);
     return c;
+}
+
+// Whether a link around the image leads from all of it to one address. An image button belongs to
+// its form, a client-side map has an address per area, and a server-side map needs the clicked
+// point added to the address. An image laid out with no size covers nothing.
+bool HasOneLink(const TImageObj& img) {
+    if (img.MyFormControl) return false;
+    if (img.UseMap || img.IsMap) return false;
+    return img.ImageWidth > 0 && img.ImageHeight > 0;
 }
 
 }  // namespace
@@ -77,7 +86,8 @@
 // advance x; floats are placed from the indent manager and do not advance x. Text is cut into
 // pieces that never cross a run, object or selection edge. On FirstPass nothing is painted and
 // nothing is moved: widths are still measured and border rectangles grown, so Draw can paint
-// inline borders before the second pass paints text over them.
+// inline borders before the second pass paints text over them. While printing, the second pass
+// also reports the linked text pieces and linked images through LinkDrawnEvent.
 void TSection::DrawTheText(TCanvas& Canvas, const TRect&, IndentManager& IMgr, LineRec& LR, int X, int Y,
                            int Start, bool FirstPass) {
     (void)Start;
@@ -122,6 +132,21 @@
         }
     };
 
+    // While printing, reports a drawn piece of the run's link with its page number and its
+    // rectangle, so the caller can map printed links. A run without a URL reports nothing.
+    auto reportLink = [&](const TFontObj* run, const TRect& r) {
+        if (!printing || !list->LinkDrawnEvent) return;
+        if (!run || run->Link().URL.empty()) return;
+        list->LinkDrawnEvent(list->TheOwner, list->PrintingPage, run->Link().URL, run->Link().Target, r);
+    };
+
+    // The same for an image whose box, border included, has its top left corner at (left, top).
+    // The spacing around the image is not part of the link's rectangle.
+    auto reportImage = [&](const TFontObj* run, const TImageObj& img, int left, int top) {
+        if (!HasOneLink(img)) return;
+        reportLink(run, TRect{left, top, left + img.ImageWidth, top + img.ImageHeight});
+    };
+
     int I = LR.Start;
     while (I < end) {
         if (b[I] == Placeholder) {
@@ -145,7 +170,10 @@
                             p->ShowIt = true;
                         }
                     } else if (!FirstPass && list) {
-                        list->DrawList.AddImage(static_cast<TImageObj*>(obj), Canvas, px, py, 0, fo);
+                        auto* img = static_cast<TImageObj*>(obj);
+                        list->DrawList.AddImage(img, Canvas, px, py, 0, fo);
+                        // The picture is painted later, but its place is already final.
+                        reportImage(fo, *img, px, py);
                     }
                 } else {
                     int iy;
@@ -167,7 +195,9 @@
                                 p->ShowIt = true;
                             }
                         } else {
-                            static_cast<TImageObj*>(obj)->Draw(Canvas, ix, iy, 0, fo);
+                            auto* img = static_cast<TImageObj*>(obj);
+                            img->Draw(Canvas, ix, iy, 0, fo);
+                            reportImage(fo, *img, ix, iy);
                         }
                     }
                     const int w = obj->ImageWidth + obj->HSpaceL + obj->HSpaceR;
@@ -295,11 +325,8 @@
                 Canvas.SetTextColor(clBlack);
                 Canvas.DrawFocusRect(TRect{x, lineTop, x + width, YB});
             }
-            // While printing, each linked piece is reported with its page number and its
-            // rectangle, so the caller can map printed links.
-            if (printing && list && list->LinkDrawnEvent && !fo->Link().URL.empty())
-                list->LinkDrawnEvent(list->TheOwner, list->PrintingPage, fo->Link().URL, fo->Link().Target,
-                                     TRect{x, lineTop, x + width, YB});
+            // A linked piece covers its measured width over the full line height.
+            reportLink(fo, TRect{x, lineTop, x + width, YB});
         }
         updateBoxes(I, pieceEnd, x, x + width, lineTop, YB);
         x += width;
